When a check on a 520-byte frame fails in the cable, wireless or blank cases, the output shows two long, shortened byte strings and not where they differ. The check of the wireless chunks does not say which chunk or colour group was wrong, and a layout file that cannot be created or written gives no reason. Failures in these places should name the byte, chunk or group, or give the system's error text. The colour group check should also cover green, blue and the LED range. No existing check may become weaker.

The weakness in the frame comparisons is in what a failing case says, not in what it checks. The frame comparisons pass 520-byte arrays straight to `QCOMPARE`, either as a `QByteArray` or inside a `QList<QByteArray>`. Qt Test prints such values as escaped text and shortens them. A frame is mostly zeros, so the printed part is usually a run of `\x00` that looks the same on both sides.

A concrete case is LED 130, which the comment on `setLed` places at byte 398. Suppose the sender loses that LED's red value of 4 on the cable path. Today `QCOMPARE(sent[0].bytes.mid(8), drawn.mid(8))` fails and prints the start of two arrays, and the difference lies far behind the point where the text is cut. With the new check the actual value reads "byte 398 is 0x00, expected 0x04", which leads straight to the LED.

I want one small helper, `byteDifference`, that returns a sentence about the first mismatch and an empty string for equal input. Comparing its result with `QString()` lets `QCOMPARE` print that sentence as the actual value, so the frame cases need no extra message code. The alternative is a hex dump of both frames, but that leaves the reader to search two blocks of 520 bytes by eye. Raising Qt's output limit is not something a test file should depend on.

The helper has to treat length as part of equality. It walks the common prefix first, because a differing byte says more than a differing size. If the prefix matches but the sizes do not, it reports both sizes. Without that last step a truncated report would count as equal, and the checks would become weaker than they are now.

Because several cases now rest on this helper, it needs a check of its own. If it returned an empty string for unequal input, the frame checks would pass silently. Three inputs are enough: equal bytes, a mismatch at index 1 followed by another at index 2, and a shorter array that is a prefix of the longer one. The second input gives "byte 1 is 0xff, expected 0x0a", which pins down that the first mismatch is the one reported and that values keep two hex digits. The third gives "2 bytes, expected 3".

For the mirrored frames, the list comparison also proves that exactly one frame reached the page. I keep that as a separate check that `page.size()` is 1, placed before the access to `page.all().first()`. A failed `QCOMPARE` leaves the function, so an empty mirror cannot lead to an access on an empty list. The count and the contents together are as strict as the list comparison.

In the cable case I compare the whole report with `header + drawn.mid(8)` instead of comparing two tails. The header has just been checked on its own, so this demands nothing new. Its benefit is that the reported index is the offset in the frame. A comparison of the tails would report byte 390 for LED 130, and whoever reads it would have to add 8.

The chunk loop has a different problem: its checks run over 47 reports, yet only the one on byte 3 would print the value of `i`. If chunk 12 carried the length byte 0x1d, the present check on `length` would report 13 against 14 and leave the chunk unknown. I build the expected report from the two leading bytes, the count 47, the index, the length byte and bytes 5 to 18 of the report itself, and `report20` supplies the checksum. The failure then reads "chunk 12: byte 4 is 0x1d, expected 0x1e".

Taking bytes 5 to 18 from the report is deliberate. The order of the groups is left open, so the payload cannot be predicted at this point. The last chunk has a payload of one byte, and the present checks do not say what must stand between that byte and the checksum. I do not want to invent a requirement there, so those bytes still count only towards the sum, as they do when `report20` rebuilds the report from its first 19 bytes.

The loop over the groups also fails without saying where, and it looks at three of the five bytes in each group. I compare the full group instead: red is `led + 1`, green and blue are 0, the count is 1, and the LED number comes last. One trap is that `char(led + 1)` wraps for LED 255, so a bogus group with red 0 would match although the present integer comparison rejects it. A check that `led` is below 129 closes this, and it agrees with the sender's interface, which limits colour groups to LEDs 0 to 128.

In the layout case, `QVERIFY(file.open(...))` says only that opening returned false, and the result of `file.write` is ignored. On a full disk the test would go on and probably fail later in the comparison of key lists, which would look like a parser fault. I check the temporary directory, the open, and the write together with an explicit flush, each with its `errorString()`. The flush matters because buffered text may fail only when it goes to disk, and `close` returns nothing that could be checked.

One detail of `QVERIFY2` affects how I write this. Depending on the Qt version, the condition and the message may both be arguments of one call, and their evaluation order is then unspecified. The error text could be read before the open is attempted. I therefore store the results in `opened` and `written` first and read `errorString()` afterwards. The directory check needs no such step, since `isValid()` only reports what the constructor already did. The text written to the layout file stays the same, so the key lists read from it do not change.

@@ -39,6 +39,23 @@
     return report;
 }
 
+// Names the first byte in which two arrays differ, or their sizes if one merely ends earlier;
+// empty for equal arrays. QCOMPARE shortens long values, so on its own it would not show a
+// difference late in a 520-byte frame.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(quint8(actual[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected[i])), 2, 16, QLatin1Char('0'));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
 // Turns an LED number into the byte offset that setKey takes: LED 0 starts at byte 8, LED 130 at
 // byte 398.
 void setLed(QAudioEffctBass& effect, int led, quint8 r, quint8 g, quint8 b) {
@@ -50,6 +67,14 @@
 class TestEffectBase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The frame checks below rest on this helper, so it must not take unequal bytes for equal.
+    void byteDifferenceNamesTheFirstMismatch() {
+        QCOMPARE(byteDifference(hex("0102"), hex("0102")), QString());
+        QCOMPARE(byteDifference(hex("01ff04"), hex("010a05")),
+                 QStringLiteral("byte 1 is 0xff, expected 0x0a"));
+        QCOMPARE(byteDifference(hex("0102"), hex("010200")), QStringLiteral("2 bytes, expected 3"));
+    }
+
     void wheelEntries_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QColor>("colour");
@@ -164,15 +189,22 @@
 
     void readKeySection() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("layout.ini");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The result is stored first, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The text mixes the forms a layout may have: a byte order mark, CRLF line ends, quoted
         // lists, and the unquoted 59,38, which QSettings returns as a string list instead of one
         // string.
-        file.write("\xEF\xBB\xBF[Key_Rows]\r\nIndex_numble=4\r\nRowButton_1=\"23,20,17\"\r\n"
-                   "RowButton_2=\"41,-1, 35\"\r\nRowButton_4=59,38\r\nRowButton_5=\"1,2\"\r\n");
-        // Closing flushes the buffered text, so that QSettings finds the whole file on disk.
+        const QByteArray text(
+            "\xEF\xBB\xBF[Key_Rows]\r\nIndex_numble=4\r\nRowButton_1=\"23,20,17\"\r\n"
+            "RowButton_2=\"41,-1, 35\"\r\nRowButton_4=59,38\r\nRowButton_5=\"1,2\"\r\n");
+        // QSettings has to find the whole file on disk. The explicit flush reports a failure that
+        // closing would keep to itself.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QSettings layout(path, QSettings::IniFormat);
         const QAudioEffctBass::KeyGrouping rows =
@@ -213,7 +245,8 @@
 
         keyboard.sender.sendFrame(effect.frame);
 
-        QCOMPARE(page.all(), QList<QByteArray>{drawn});
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(byteDifference(page.all().first(), drawn), QString());
         const QList<SentReport> sent = keyboard.log->all();
         // A failed QCOMPARE leaves the function, so checking the size first also protects the
         // sent[0] accesses below.
@@ -221,7 +254,8 @@
         QCOMPARE(sent[0].kind, SentReport::Feature);
         QCOMPARE(sent[0].bytes.size(), 520);
         QCOMPARE(sent[0].bytes.left(8), header);
-        QCOMPARE(sent[0].bytes.mid(8), drawn.mid(8));
+        // Compared with the header in front, so that a reported byte is an offset in the frame.
+        QCOMPARE(byteDifference(sent[0].bytes, header + drawn.mid(8)), QString());
         // The header goes into the frame itself.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(effect.frame), 8), header);
     }
@@ -280,7 +314,8 @@
 
         keyboard.sender.sendFrame(effect.frame);
 
-        QCOMPARE(page.all(), QList<QByteArray>{drawn});
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(byteDifference(page.all().first(), drawn), QString());
         QList<QByteArray> sent;
         for (const SentReport& report : keyboard.log->all()) {
             QCOMPARE(report.kind, SentReport::Output);
@@ -310,18 +345,16 @@
         QByteArray stream;
         for (int i = 0; i < sent.size(); ++i) {
             const QByteArray& report = sent[i].bytes;
-            QCOMPARE(report.size(), 20);
-            QCOMPARE(quint8(report[0]), quint8(0x13));
-            QCOMPARE(quint8(report[1]), quint8(0x88));
-            QCOMPARE(int(report[2]), 47);
-            QCOMPARE(int(report[3]), i);
-            const int length = quint8(report[4]) - 0x10;
             // 46 full chunks carry 644 of the 645 bytes, leaving one for the last. Groups may
             // therefore straddle two chunks and can be read only after the payloads are joined.
-            QCOMPARE(length, i == 46 ? 1 : 14);
-            // Rebuilding the report from its first 19 bytes recomputes the checksum, so equality
-            // proves byte 19 correct.
-            QCOMPARE(report20(report.left(19)), report);
+            const int length = i == 46 ? 1 : 14;
+            // Bytes 5 to 18 come from the report itself, as the order of the groups is open.
+            // report20 recomputes the checksum, so equality proves byte 19 correct.
+            const QByteArray expected = report20(hex("1388") + char(47) + char(i) +
+                                                 char(0x10 + length) + report.mid(5, 14));
+            const QString wrong = byteDifference(report, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("chunk %1: %2").arg(i).arg(wrong)));
             stream += report.mid(5, length);
         }
         QCOMPARE(stream.size(), 645);
@@ -329,9 +362,15 @@
         // groups with 129 distinct numbers.
         QSet<int> ledsSeen;
         for (int at = 0; at < stream.size(); at += 5) {
-            QCOMPARE(int(stream[at + 3]), 1);
             const int led = quint8(stream[at + 4]);
-            QCOMPARE(int(quint8(stream[at])), led + 1);
+            QVERIFY2(led < 129, qPrintable(QStringLiteral("group at stream byte %1 names LED %2")
+                                               .arg(at)
+                                               .arg(led)));
+            // Red is led + 1, green and blue are 0, and the key count is 1.
+            const QByteArray group = QByteArray(1, char(led + 1)) + hex("000001") + char(led);
+            const QString wrong = byteDifference(stream.mid(at, 5), group);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("group of LED %1: %2").arg(led).arg(wrong)));
             ledsSeen.insert(led);
         }
         QCOMPARE(ledsSeen.size(), 129);
@@ -389,8 +428,9 @@
         const QList<SentReport> sent = keyboard.log->all();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].kind, kind);
-        QCOMPARE(sent[0].bytes, report);
-        QCOMPARE(page.all(), QList<QByteArray>{mirrored});
+        QCOMPARE(byteDifference(sent[0].bytes, report), QString());
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(byteDifference(page.all().first(), mirrored), QString());
     }
 
     void blankNeedsAKnownShape() {
